There is no way to see where a runner spends its time. When a model is slow on the CPU, nobody can tell whether the cost is building the network, converting the input or one expensive layer. Setting the environment variable `OVPLUGIN_PROFILE` to a positive number N should print the network's build time and, after each successful inference, the conversion time, the network time and the N slowest layers. Runners created without an expected output size stay silent. With the variable unset or not a positive number, nothing changes, and a profiling problem must not cost the caller a result.

A runner does three things that can take noticeable time. The constructor parses the ONNX bytes with `readNetFromONNX` and allocates the blob, `Forward` converts the caller's image through `FillBlob`, and then `net.forward()` runs the layers. None of these is measured today. From outside, `Forward` is one opaque call that returns a pointer or null, so a slow model gives no hint about which part to improve.

The information is already close at hand. OpenCV's `Net::getPerfProfile` returns the ticks spent in each layer during the last run, and it is documented for the OpenCV backend on the CPU target. That is exactly the combination the constructor selects with `DNN_BACKEND_OPENCV` and `DNN_TARGET_CPU`. What is missing is a way to ask for these numbers and to put them next to the build and conversion times, which OpenCV does not know about.

I make this an environment variable rather than a method or a constructor argument. The runner is used through the `INNRunner` interface, and the class is declared in a header that other code depends on, so a new member or parameter would spread well beyond this job. An environment variable also lets somebody profile an installed program without rebuilding it. Its value is the number of layers to print, because a deep network can have hundreds of layers and usually only a few of them matter.

`ProfileLayerCount` reads `OVPLUGIN_PROFILE` with `strtol` and accepts it only when the whole text is a number above zero. With `OVPLUGIN_PROFILE=3` it returns 3. With `0`, `-2`, an empty value or `5ms` it returns 0, which means off. Treating `5ms` as off is stricter than taking the leading 5, but a mistyped setting then does nothing instead of something half intended. A very large number is harmless, because it is only compared with the number of layers that were timed.

The value goes into a function-local static, so it is read once per process. Initialisation of such a static is thread-safe, which matters because runners of one model may work on different threads. It also avoids calling `getenv` on every inference while another part of the program might be changing the environment. The price is that changing the variable in a running process has no effect after the first read, and the comment says so.

One kind of runner should stay quiet. The model class first runs a throwaway probe on zeros to learn the output length, and then creates the real runners with that length. The probe's timings would only sit in front of the interesting ones and confuse the reader. An `outputSize` of 0 already means that any output length is accepted, so I require `outputSize > 0` for both the build line and the inference report.

For the measurements, `Forward` takes a tick count before the `initialized` and `FillBlob` check and turns the difference into milliseconds once the check has passed. A second measurement covers `setInput` together with `net.forward()`. I prefer that wall time to the sum of the layer ticks, because the first inference probably includes allocation work inside OpenCV that belongs to no layer. A gap between the network time and the listed layers is then itself useful information. The tick reads happen even when profiling is off, but they are negligible beside an inference.

In `PrintProfile` I pair the tick vector with `getLayerNames`, using the shorter of the two lengths so that neither is read past its end. Layers that OpenCV has fused into a neighbour report zero ticks, and I leave those out, since a line saying 0.000 ms suggests a free layer rather than one whose cost is counted elsewhere. The remaining indices are sorted by ticks in descending order. A stable sort keeps layers with equal ticks in network order.

As an example, take three layers with 500000, 0 and 2000000 ticks at a frequency of one billion ticks per second. Today a successful `Forward` on this network prints nothing. With `OVPLUGIN_PROFILE=1` the report has its summary line and then the third layer at 2.000 ms. With `OVPLUGIN_PROFILE=5` it lists the third layer at 2.000 ms and the first at 0.500 ms, and then stops, because the second layer was fused and there is nothing else to show. With the variable unset, the output is the same as today.

Printing line by line would mix the reports of two runners that finish at about the same time on different threads. I therefore collect the report in one `std::string` and hand it to a single `printf`. Layer names can be long, so only the formatted numbers go through the fixed-size buffer, and the names are appended to the string directly.

Profiling must not damage an inference that has succeeded. `Forward` has catch blocks that end in a null return, so an exception from `getPerfProfile` or from an allocation would turn a good result into a failure if it escaped. `PrintProfile` therefore catches everything itself and prints a short message. I also call it only after `output` has been assigned, immediately before the pointer is returned. A call that fails earlier, for example because the output has the wrong length, prints no profile.

In the constructor, the build line goes after `blob.create` and before `initialized` is set. The comment about setting that flag last therefore stays true, and an attempt that throws or finds an empty network prints no build time. Nothing about when a runner counts as initialised changes. The comment at the top of the file should describe the variable, since that is where a maintainer will look for it.

A test has to start a separate process for each value because of the single read. It should check that an unset variable, `0` and `5ms` produce no profile output, and that the returned floats are identical with profiling on and off. With the value 1 and a declared output length, each successful `Forward` should print one summary line and at most one layer line. A runner created with an `outputSize` of 0 should print neither a build time nor a profile. The times themselves vary from run to run, so the test should match only the shape of the text.

@@ -5,14 +5,97 @@
  * network, and turns the result into one continuous float array of the expected length. That array
  * is kept in `output`, so the returned pointer stays usable after the call. Every exception is
  * caught and logged, never thrown to the caller.
+ *
+ * Setting the environment variable OVPLUGIN_PROFILE to a positive number N prints how long the
+ * network took to build and, after each successful Forward, the time of the input conversion, of
+ * the network and of its N slowest layers. Runners without an expected output length print neither.
  */
 #include "OVRunner.h"
 
+#include <opencv2/core/utility.hpp>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace OVPlugin
 {
+
+namespace
+{
+
+// Number of layers that OVPLUGIN_PROFILE asks for, or 0 when profiling is off. The variable is
+// read once per process; anything but a whole positive number means off.
+long ProfileLayerCount()
+{
+    static const long count = []() -> long
+    {
+        const char* text = std::getenv("OVPLUGIN_PROFILE");
+        if (text == nullptr)
+            return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return end != text && *end == '\0' && value > 0 ? value : 0;
+    }();
+    return count;
+}
+
+double Milliseconds(double ticks)
+{
+    return ticks * 1000.0 / cv::getTickFrequency();
+}
+
+double MillisecondsSince(int64_t start)
+{
+    return Milliseconds(static_cast<double>(cv::getTickCount() - start));
+}
+
+// Prints the times of the last inference and its slowest layers. Catches everything itself, so
+// that a profiling problem cannot turn a successful inference into a failed one.
+void PrintProfile(cv::dnn::Net& net, long layerCount, double fillTime, double networkTime)
+{
+    try
+    {
+        std::vector<double> ticks;
+        net.getPerfProfile(ticks);
+        const std::vector<cv::String> names = net.getLayerNames();
+        std::vector<size_t> order;
+        for (size_t i = 0; i < ticks.size() && i < names.size(); ++i)
+        {
+            // Layers fused into a neighbour report zero ticks and are left out.
+            if (ticks[i] > 0)
+                order.push_back(i);
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [&ticks](size_t a, size_t b) { return ticks[a] > ticks[b]; });
+        if (order.size() > static_cast<size_t>(layerCount))
+            order.resize(static_cast<size_t>(layerCount));
+
+        // Printed in one call, so that reports of runners on different threads do not mix.
+        char text[128];
+        std::snprintf(text, sizeof(text), "OVPlugin: input conversion %.3f ms, network %.3f ms\n",
+                      fillTime, networkTime);
+        std::string report = text;
+        for (size_t index : order)
+        {
+            std::snprintf(text, sizeof(text), "OVPlugin: %10.3f ms  ", Milliseconds(ticks[index]));
+            report += text;
+            report += names[index].c_str();
+            report += '\n';
+        }
+        std::printf("%s", report.c_str());
+    }
+    catch (...)
+    {
+        std::printf("OVPlugin: cannot read the layer times\n");
+    }
+}
+
+} // namespace
 
 OVRunner::OVRunner(const std::vector<unsigned char>& onnx, const InputDeclaration& input_, long outputSize_)
     : input(input_), outputSize(outputSize_)
@@ -23,6 +106,7 @@
         return;
     try
     {
+        const int64_t buildStart = cv::getTickCount();
         net = cv::dnn::readNetFromONNX(reinterpret_cast<const char*>(onnx.data()), onnx.size());
         if (net.empty())
             return;
@@ -31,6 +115,8 @@
         // Batch 1 in channel-first order; for 3 channels at 224×224 the blob holds 150528 floats.
         const int shape[4] = {1, input.channels, input.height, input.width};
         blob.create(4, shape, CV_32F);
+        if (outputSize > 0 && ProfileLayerCount() > 0)
+            std::printf("OVPlugin: network built in %.3f ms\n", MillisecondsSince(buildStart));
         // Set last, so an exception in any earlier step leaves the runner uninitialised.
         initialized = true;
     }
@@ -73,12 +159,16 @@
 
 float* OVRunner::Forward(const ONN::NNData& data)
 {
+    const int64_t fillStart = cv::getTickCount();
     if (!initialized || !FillBlob(data))
         return nullptr;
+    const double fillTime = MillisecondsSince(fillStart);
     try
     {
+        const int64_t networkStart = cv::getTickCount();
         net.setInput(blob);
         cv::Mat result = net.forward();
+        const double networkTime = MillisecondsSince(networkStart);
         if (result.empty())
             return nullptr;
         // Non-float results are converted so that `ptr<float>()` reads real floats.
@@ -103,6 +193,9 @@
         // Assigning keeps the result alive in the member. A failed call leaves the previous result
         // in place.
         output = result;
+        // Runners without an expected length only probe a model, so they are not profiled.
+        if (outputSize > 0 && ProfileLayerCount() > 0)
+            PrintProfile(net, ProfileLayerCount(), fillTime, networkTime);
         return output.ptr<float>();
     }
     catch (const std::exception& error)
